The settings fuzz harness does not judge correctly which entries its own writes touch. An input that already holds the harness's marker entry under a section spelled in another case, such as `[FUZZ]`, aborts although the store is right. Elsewhere the harness is too lenient. A value written under the name `Kept` in another section skips the check on the original entry, a refused write is not compared with the earlier contents, and rewriting a named section says nothing about the entries outside it. False crashes should stop, and these promises should be checked.

The harness aborts through Require, so a crash is only useful when it means that the store broke a promise. Each part of the harness makes writes of its own and then has to decide which entries those writes may have changed. That decision is wrong in one place and too generous in others, and all of these cases belong together because they answer the same question.

The false crash is in the first part. The harness writes `x` under section `fuzz`, name `Added`, and then compares every earlier value with the reloaded store, leaving out its own entry. The exemption compares the name with wcl::SameText but the section with `==`. The store compares both sections and names without regard to case, so the two halves of the condition follow different rules, and only the half for the name matches the store.

Take the file `[FUZZ]` followed by `Added=y`. The key collected beforehand is probably `FUZZ` and `Added` as typed, with the value `y`. The harness's write lands on that same entry and turns it into `x`. Under the present condition `"FUZZ" == "fuzz"` is false, so the loop requires `y`, reads `x` and aborts. With SameText on both halves the entry is skipped, and the check after the loop still requires `x` for it. I do not want to pick a rarer section name instead, because a fuzzer can still reach that name and the comparison would stay wrong.

The last part errs in the other direction. The store starts with `Other`, `Kept` and `1`, and the check on that entry is skipped whenever the fuzzed name is `Kept`, whatever the section is. With section `A`, name `Kept` and value `2`, the present code never looks at the entry in `Other`. A store that found the name but ignored the section could overwrite the wrong entry, and this input would not show it.

The obvious repair is to compare the section with `Other` as well. I prefer to ask the store, before the write, whether the fuzzed pair already reads. At that moment the store holds a single entry, so a pair that reads must be that entry, however its section is spelled. For `A` and `Kept` the read gives nothing, so `1` is required afterwards. For `OTHER` and `kept` it gives a value, and the entry may change. I keep the old name test in the condition too, so any input that is checked today is still checked.

The comment above that part says that a value is refused with nothing changed, but the code only partly tests this. It checks that the refusal agrees with Settings::Refusal and that `Kept` survives, and even the second check is skipped when the name is `Kept`. A refused write could leave a stray section header or an empty line behind and still pass. Taking Text() before the attempt and comparing it afterwards covers the whole contents. I make the same comparison on the store read back from the file, since Commit runs after the refusal.

The middle part deletes the first section with those below it and writes its entries again. Entries outside that tree meet a bare `continue`, so nothing is expected of them. A delete that took a neighbouring section, for example `Foobar` along with `Foo`, would go unnoticed. These entries are already in `before` with their values, so they can join the list that is checked, both in memory and after the reload. Since that list then holds more than what was written, I rename it to `expected`.

One case needs restraint. If the first value lies above any section header, its section is probably the empty string, and then `below` is a single backslash. The interface says that an empty name deletes the section and the sections below it, but it does not say what lies below a section without a name. I therefore expect nothing of the outside entries in that case. The rewritten entries are still checked, as they are now.

The same loop also swallows any wcl::Exception from Write and simply leaves the entry out. A store that wrongly refused a name it had just loaded would escape. The last part already requires a refusal to match Settings::Refusal, so the rule exists and only has to apply here as well. A small helper, TryWrite, can do the write, catch the exception, make that comparison and report whether the value went in. Both places can then use it, and the rule is stated once.

I considered comparing Text() inside that helper, so that refused writes in the middle part would be covered too. That would build the whole text before every entry of the section, which is wasteful in a harness that runs on many inputs. The last part holds one entry plus the fuzzed one, so the comparison is cheap there and still sees arbitrary sections and names.

Nothing in the store has to change. Everything the new checks expect follows from its interface: comparison without regard to case, a delete that takes a section and the ones below it, and a refused write that changes nothing. The split at the first two NUL bytes stays as it is, so an existing corpus keeps its meaning. The comment at the top should also mention the entries outside a rewritten section and the refused write, because the harness now tests both.

A few seeds would be worth keeping. `[FUZZ]` with `Added=y` must run through without aborting. Two sections `Foo` and `Foobar` with one entry each exercise the entries outside the rewritten section. For the last part, `A`, `Kept` and `2` separated by NUL bytes must leave `1` in `Other`, and a name containing `=` must be refused with the text unchanged. I have not run any of these yet.

@@ -1,8 +1,9 @@
 // The settings file is a person's to edit: any bytes may be in it. Checks
 // what the store promises: every value it loads survives a save and a
 // reload, a section deleted and written again as a plug-in rewrites it reads
-// back as written, and any value written comes back equal, from the store
-// and from the file.
+// back as written and leaves the entries outside it alone, and any value
+// written comes back equal, from the store and from the file, or is refused
+// with nothing changed.
 
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the value and tells whether the store took it. It must refuse
+// exactly the sections and names that Refusal gives a reason for.
+bool TryWrite(Settings& settings, const std::string& section, const std::string& name, std::string_view value) {
+    bool refused = false;
+    try {
+        settings.Write(section, name, value);
+    } catch (const wcl::Exception&) {
+        refused = true;
+    }
+    Require(refused == !Settings::Refusal(section, name).empty());
+    return !refused;
+}
+
 // Every value that Read answers for the names in the file.
 std::vector<std::pair<std::pair<std::string, std::string>, std::string>> Values(const Settings& settings) {
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> values;
@@ -63,7 +77,9 @@
         loaded.Commit();
         Settings reloaded(path);
         for (const auto& [key, value] : before) {
-            if (key.first == "fuzz" && wcl::SameText(key.second, "Added")) continue;
+            // The entry just written, however the file spells it: the store
+            // compares sections and names without regard to case.
+            if (wcl::SameText(key.first, "fuzz") && wcl::SameText(key.second, "Added")) continue;
             Require(reloaded.Read(key.first, key.second) == value);
         }
         Require(reloaded.Read("fuzz", "Added") == "x");
@@ -71,26 +87,28 @@
     {
         // The first section rewritten as a plug-in does it: deleted (with the
         // sections below it), then every entry written again in one commit.
+        // The entries outside it keep their values.
         Settings loaded(path);
         auto before = Values(loaded);
         if (!before.empty()) {
             const std::string section = before.front().first.first;
             const std::string below = wcl::UpperCase(section) + "\\";
             loaded.Delete(section, "");
-            std::vector<std::pair<std::pair<std::string, std::string>, std::string>> written;
+            std::vector<std::pair<std::pair<std::string, std::string>, std::string>> expected;
             for (const auto& entry : before) {
                 const std::string& s = entry.first.first;
-                if (!wcl::SameText(s, section) && wcl::UpperCase(s).rfind(below, 0) != 0) continue;
-                try {
-                    loaded.Write(s, entry.first.second, entry.second);
-                    written.push_back(entry);
-                } catch (const wcl::Exception&) {
+                if (!wcl::SameText(s, section) && wcl::UpperCase(s).rfind(below, 0) != 0) {
+                    // What lies below a section without a name is not
+                    // defined, so nothing is expected of the others then.
+                    if (!section.empty()) expected.push_back(entry);
+                    continue;
                 }
+                if (TryWrite(loaded, s, entry.first.second, entry.second)) expected.push_back(entry);
             }
-            for (const auto& [key, value] : written) Require(loaded.Read(key.first, key.second) == value);
+            for (const auto& [key, value] : expected) Require(loaded.Read(key.first, key.second) == value);
             loaded.Commit();
             Settings reloaded(path);
-            for (const auto& [key, value] : written) Require(reloaded.Read(key.first, key.second) == value);
+            for (const auto& [key, value] : expected) Require(reloaded.Read(key.first, key.second) == value);
         }
     }
 
@@ -106,19 +124,23 @@
     Settings store(path);
     store.Write("Other", "Kept", "1");
     store.Commit();
-    bool refused = false;
-    try {
-        store.Write(section, name, value);
-    } catch (const wcl::Exception&) {
-        refused = true;
-    }
-    Require(refused == !Settings::Refusal(section, name).empty());
+    const std::string untouched = store.Text();
+    // The store holds one entry so far: a section and name that read already
+    // are that entry, and only a write to it may change it.
+    const bool taken = store.Read(section, name).has_value();
+    const bool written = TryWrite(store, section, name, value);
+    if (!written) Require(store.Text() == untouched);
     store.Commit();
     Settings reread(path);
-    if (!wcl::SameText(name, "Kept")) Require(reread.Read("Other", "Kept") == "1");
-    if (!refused) {
+    if (!written || !taken || !wcl::SameText(name, "Kept")) {
+        Require(store.Read("Other", "Kept") == "1");
+        Require(reread.Read("Other", "Kept") == "1");
+    }
+    if (written) {
         Require(store.Read(section, name) == value);
         Require(reread.Read(section, name) == value);
+    } else {
+        Require(reread.Text() == untouched);
     }
     return 0;
 }
